When a rate fetch fails because the connection drops or the service takes too long, the app does nothing further by itself until the next hourly check. A shop that opens a minute before its network is up can therefore go up to an hour without bolívar amounts, or with an old rate. While the hourly check is running and the rate is missing or more than an hour old, such a failure should be followed by further attempts, soon at first and then less often. An HTTP error reply means there is no rate today and should bring no extra attempts, and neither should quitting.

The gap is in what follows a failed fetch. In `_consultar`, a fetch that exceeds `limiteConsulta` and a fetch that ends in a network error both go through `fallo`, which writes a warning and gives false. Nothing there arranges another attempt. The constructor sets up only one timer, `revisionHoraria`, with an interval of one hour, so the next attempt that the service makes by itself comes with that timer's next tick. A window resume or the settings button can ask sooner, but both depend on the user doing something.

Take a start at 9:00 with no cached rate and the network not yet up. The request fails with something like a host-not-found error, `fallo` logs it, and the rate stays unknown until the hourly tick at about 10:00, even if the connection returns at 9:02. With retries after 1, 2, 4, 8 and then 15 minutes, the next attempts come at about 9:01, 9:03, 9:07, 9:15 and 9:30. In this example the rate arrives at about 9:03.

Not every false result deserves a retry, and `_consultar` already separates the cases. A status above 399 means, in the words of its own comment, "no rate today", so asking again a minute later would only bother a service that has already answered. `OperationCanceledError` without `vencida` means that the app is quitting. That leaves the time limit and the remaining network errors as the faults where a later attempt has a real chance. This is why I schedule the retry inside `_consultar` and not in `actualizar`, which only receives a bool and cannot tell these cases apart.

The simplest alternative is to shorten the interval of `revisionHoraria` after a failure. I prefer not to do that, because it is a public member that stands for the hourly check, and callers or tests may rely on its interval. Waiting in a loop inside the coroutine is worse, since `cargando` would stay true between attempts and would block the settings button for minutes. A second, single-shot timer leaves both of them alone.

That timer has to live somewhere without a new class member, because the class declaration stays as it is. I make it a named child of the service in the constructor and look it up with `findChild`, much as `cancelarConsulta` already finds the running replies through `findChildren`. Since the timer is a child of the `Tasa`, it is destroyed with it, and its callback cannot run on a dead object. The lookup happens a couple of times per fetch, so its cost does not matter.

The backoff state can be the timer's own interval. When the timer fires, the callback doubles the interval up to the 15-minute ceiling and then calls `actualizarSiHaceFalta`. A single-shot timer is already inactive when it emits `timeout`, so `setInterval` at that moment only changes the next wait and does not start it. If that attempt fails too, `start` uses the longer wait. Once the service answers in any way, with a rate, an unusable body or an HTTP error, the interval returns to one minute, because the connection evidently works.

There are two conditions for scheduling a retry. The first is that `revisionHoraria` is active: a `Tasa` that never went through `iniciar`, as in a test or a benchmark, should not begin making requests by itself because one explicit `actualizar` failed. The second is that the rate is actually due. For the second I move the age condition of `actualizarSiHaceFalta` into a helper, `haceFalta`, so that both places use the same rule. It is the exact negation of the present test, so an age of exactly one hour still counts as fresh.

The second condition matters for the settings button. Suppose the last fetch was 30 minutes ago and the user asks for a new one with the network down. The age is 1,800,000,000 microseconds, below `microsPorHora`, so `haceFalta` gives false and no retry is armed. The call still returns false and logs its warning, as it does today. With a rate two hours old, the same failure does arm the one-minute retry, because the rate on screen is already past its hour.

Several triggers can overlap, so each fetch stops the pending retry before it sends its request. The fetch takes the place of that retry: if it fails on the connection, it arms a new wait counted from its own end, and if the service answers, nothing is left pending. The `cargando` guard in `actualizar` keeps two fetches from running at once, so one timer is enough.

Quitting needs one more step. A cancelled request reaches the `OperationCanceledError` branch, which schedules nothing, but a retry could be waiting with no request in flight. `cancelarConsulta` is connected to `aboutToQuit`, so it also stops the timer there, and a retry cannot open a new request while the application is closing. The `vencida` check still comes before the cancellation check, and that order is important: the time limit also ends the reply with `abort`, and only the flag distinguishes it from quitting.

Callers will notice some extra activity. Every automatic retry goes through `actualizar`, so it sets `cargando` for a while, emits `cambio` at its start and its end, and logs a warning if it fails. With the wait capped at 15 minutes, a long outage produces a handful of these per hour, which seems acceptable. Return values and warning texts stay as they are, and nothing new goes into the preferences.

A test should start the service against an address that refuses connections and check that the named child timer is active with an interval of one minute. It should then check that the timer stays inactive after a 503 reply, after `cancelarConsulta`, without `iniciar`, and after a failed manual fetch with a fresh rate. The doubling can be tested by giving the timer a few milliseconds as its interval and letting it fire. Real waits of minutes have no place in the suite, and existing tests are probably over long before the first minute passes.

@@ -20,6 +20,8 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -32,6 +34,13 @@
 
 // The widest span of seconds around the epoch that the rest of the app still reads as a date.
 constexpr std::int64_t segundosMaximos = 8'640'000'000'000;
+
+// How long after a fault of the connection the fetch is tried again: the first wait, doubled after
+// every retry up to the longest one.
+constexpr std::chrono::milliseconds esperaInicial = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds esperaMaxima = std::chrono::minutes(15);
+
+const QString nombreReintento = QStringLiteral("tasa.reintento");
 
 QString utf8(const rapidjson::Value& v) { return QString::fromUtf8(v.GetString(), v.GetStringLength()); }
 
@@ -160,6 +169,35 @@
     return std::nullopt;
 }
 
+// Whether there is no rate or its last fetch is more than an hour old.
+bool haceFalta(const Tasa& tasa)
+{
+    return !tasa.valor() || !tasa.consultada
+        || FechaHora::ahora().diferencia(*tasa.consultada) > FechaHora::microsPorHora;
+}
+
+// The single-shot timer of the next retry, a child that the service's constructor makes. Its interval
+// is the wait that the next fault of the connection gets.
+QTimer* reintentoDe(const Tasa& tasa)
+{
+    return tasa.findChild<QTimer*>(nombreReintento, Qt::FindDirectChildrenOnly);
+}
+
+// For a fetch that the connection cut short. Without the hourly check running, the service asks for
+// nothing by itself; and a rate that is still fresh can wait for that check.
+void programarReintento(const Tasa& tasa)
+{
+    if (tasa.revisionHoraria.isActive() && haceFalta(tasa))
+        reintentoDe(tasa)->start();
+}
+
+// For a fetch that the service answered, whatever it said: the connection works, so the next fault
+// starts over from the shortest wait.
+void reiniciarEspera(const Tasa& tasa)
+{
+    reintentoDe(tasa)->setInterval(esperaInicial);
+}
+
 } // namespace
 
 Tasa& Tasa::i()
@@ -180,12 +218,22 @@
 {
     revisionHoraria.setInterval(std::chrono::hours(1));
     connect(&revisionHoraria, &QTimer::timeout, this, [this] { actualizarSiHaceFalta(); });
+    auto* reintento = new QTimer(this);
+    reintento->setObjectName(nombreReintento);
+    reintento->setSingleShot(true);
+    reintento->setInterval(esperaInicial);
+    connect(reintento, &QTimer::timeout, this, [this, reintento] {
+        // Already stopped when it fires: this only sets the wait after this retry, should it fail too.
+        reintento->setInterval(std::min<std::chrono::milliseconds>(reintento->intervalAsDuration() * 2, esperaMaxima));
+        actualizarSiHaceFalta();
+    });
     if (auto* app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, &Tasa::cancelarConsulta);
 }
 
 void Tasa::cancelarConsulta()
 {
+    reintentoDe(*this)->stop(); // a waiting retry must not open a new request while the app quits
     for (QNetworkReply* r : _red->findChildren<QNetworkReply*>())
         if (r->isRunning())
             r->abort();
@@ -247,7 +295,7 @@
 
 QCoro::Task<> Tasa::actualizarSiHaceFalta()
 {
-    if (_valor && consultada && FechaHora::ahora().diferencia(*consultada) <= FechaHora::microsPorHora)
+    if (!haceFalta(*this))
         co_return;
     co_await actualizar();
 }
@@ -271,6 +319,7 @@
 QCoro::Task<bool> Tasa::_consultar()
 {
     QPointer<Tasa> yo(this);
+    reintentoDe(*this)->stop(); // this fetch takes the place of a waiting retry
     QPointer<QNetworkReply> respuesta = _red->get(QNetworkRequest(QUrl(urlBase + QStringLiteral("/taxes/obtener"))));
     // A transfer timeout only limits silence; a service that trickles bytes must not hold the fetch.
     bool vencida = false;
@@ -293,14 +342,21 @@
     };
     // Qt reports 4xx and 5xx as network errors; for this service they only mean "no rate today".
     const QVariant estado = respuesta->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (estado.isValid() && estado.toInt() > 399)
+    if (estado.isValid() && estado.toInt() > 399) {
+        reiniciarEspera(*this);
         co_return false;
-    if (vencida)
+    }
+    if (vencida) {
+        programarReintento(*this);
         co_return fallo(QStringLiteral("la consulta pasó del límite de %1 ms").arg(limiteConsulta.count()));
+    }
     if (respuesta->error() == QNetworkReply::OperationCanceledError)
         co_return false; // cancelled on purpose: the app is quitting
-    if (respuesta->error() != QNetworkReply::NoError)
+    if (respuesta->error() != QNetworkReply::NoError) {
+        programarReintento(*this);
         co_return fallo(respuesta->errorString());
+    }
+    reiniciarEspera(*this);
 
     QString error;
     const std::optional<Lectura> lectura = leerRespuesta(respuesta->readAll(), error);
